wordtemplate gives one message for both an unreadable source and a bad row count, so the user cannot tell which argument to correct. A count such as "12x" passes silently as 12, and a read failure partway through the source is not reported as one. Each of these cases should fail with a message naming its actual cause, because a template with the wrong rows looks like a good one.

The row count goes through std::atoi, which has no way to report a problem. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour for a value that does not fit. The check after it covers only rows < 1 and shares its condition and its message with the failed open of the source. The message therefore has to say "cannot be read, or ... is no row count", although the program knows which of the two happened.

I want the count parsed strictly and the two failures reported separately. A small RowCount helper that reads through std::istringstream suits this, because operator>> into an int sets failbit on both a missing number and an out-of-range one. std::strtol would also work, but it needs an end pointer, an errno check and a range comparison that depends on the width of long. std::stoi would bring in exceptions for what is an ordinary usage error. The helper returns 0 for anything unusable, which is safe because 0 is not a valid count anyway. Since std::atoi is the reason for including cstdlib, that header can probably go, while the upper bound in the message needs limits.

With "12x", the present code gets 12 and carries on as if the argument were correct. With the helper, 12 is extracted, the following extraction of a char finds x, and main prints that "12x" is no row count, together with the accepted range. With "abc" and a readable source.rtf, today's message is "source.rtf cannot be read, or abc is no row count", whereas the new one speaks of the count alone. "2.5" and "12 34" are refused as well. Leading blanks, a plus sign and trailing blanks keep working, because extraction skips whitespace both before the number and before the leftover character. That matters if a build script passes the count with a stray blank.

The other gap is after Expand. Its std::getline loop ends on a read error just as it does at the end of the file, so main cannot distinguish a truncated source from a complete one by looking at the text. If no row line was read before the error, the user is told that the source has no such line; if one was read, the incomplete text passes the check. Testing source.bad() right after Expand catches both cases, provided the stream library reports the error through badbit. The test has to come before text.empty(), otherwise the misleading message would still win.

The exit status stays 1 for these failures, so a caller that checks only the status sees a difference only where bad input used to pass. When both arguments are wrong, the count is reported first, before the source is opened. Tests should pin down "12x", "0", "-3" and a number beyond the int range as refused, " 12 " and "+12" as accepted, and a missing source as producing a message that does not mention the row count.

@@ -3,9 +3,9 @@
 // once for each row number from 1 up, with every "@N@" in it replaced by the number; every other
 // line is copied as it stands.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,6 +18,19 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The row count that the text holds; 0 when the text is anything but one whole number from 1 up
+// that fits an int. Blanks around the number are allowed.
+int RowCount(const std::string& text) {
+    std::istringstream in(text);
+    int rows = 0;
+    if (!(in >> rows) || rows < 1)
+        return 0;
+    char rest = 0;
+    if (in >> rest)
+        return 0;
+    return rows;
 }
 
 // The template; empty when the source has no row line (a source of this kind must have one).
@@ -45,14 +58,23 @@
         std::cerr << "usage: wordtemplate <source> <rows> <template.doc>\n";
         return 2;
     }
-    const int rows = std::atoi(argv[2]);
+    const int rows = RowCount(argv[2]);
+    if (rows == 0) {
+        std::cerr << "wordtemplate: \"" << argv[2]
+                  << "\" is no row count (a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ")\n";
+        return 1;
+    }
     std::ifstream source(argv[1], std::ios::binary);
-    if (!source || rows < 1) {
-        std::cerr << "wordtemplate: " << argv[1] << " cannot be read, or " << argv[2]
-                  << " is no row count\n";
+    if (!source) {
+        std::cerr << "wordtemplate: " << argv[1] << " cannot be read\n";
         return 1;
     }
     const std::string text = Expand(source, rows);
+    if (source.bad()) {
+        std::cerr << "wordtemplate: " << argv[1] << " cannot be read to its end\n";
+        return 1;
+    }
     if (text.empty()) {
         std::cerr << "wordtemplate: " << argv[1] << " has no line starting with " << kRowMark
                   << "\n";
